Taking `history` away from a role or a single employee leaves `historyTotals` as it was. A manager barred from consulting tickets therefore still holds the right to see the sales totals of that same screen, unless someone remembers to switch it off separately. Refusing `history` should also refuse `historyTotals`, unless the same map names `historyTotals` itself, just as refusing `reports` already does for its report views. As with `reports`, giving `history` back in a personal map does not by itself restore totals that the role's rules took away. The effects of `reports` stay as they are.

Permission maps are built by overlays: the role's rules are laid over a starting map, and the employee's personal values are laid over that. After each of these two `layOver` calls, `narrowReports` looks at the overlay, and if it holds an explicit `reports` of false, it sets the keys in `kReportKeys` to false unless the overlay names them. That is the only dependency between keys that this step knows. `historyTotals` is in that list, so it follows `reports`, but nothing ties it to `history`.

The gap shows in the labels of the permission table. `history` is the right to consult tickets and paid documents, while `historyTotals` is the right to see sales totals in Tickets. The second makes little sense for somebody who is refused the first. A manager has both by default, so a rule that only says `history` is false leaves a map that contradicts itself. A waiter has `history` but not `historyTotals` by default, so the contradiction mainly concerns managers and waiters who were given the totals.

The simplest idea would be to write a second function beside `narrowReports` for `history`. It would repeat the test for an explicit false and the check for named keys, and both call sites would have to call two functions. I prefer to turn `kReportKeys` into a table of pairs, where each entry holds a dependent key and the key that governs it. One loop then handles both governing keys. `historyTotals` appears twice in the table, once under `reports` and once under `history`, and that is exactly the meaning I want: either refusal is enough to take it away.

I also considered deriving the answer from the finished map, so that `historyTotals` is refused whenever `history` is false there. That would override a map that deliberately names `historyTotals` as true, and it would differ from how `reports` works. The comment at the role's call site already explains why narrowing reads the rules rather than the merged map: keys filled in from the defaults must not count as named. The same reason holds for `history`, so the overlay remains the thing to inspect.

Take a manager whose map has `history` and `historyTotals` both true, with personal values of `{"history": false}`. Today `layOver` sets `history` to false, `narrowReports` finds no `reports` in the overlay and returns, and `historyTotals` stays true. With the table, the entry that pairs `historyTotals` with `history` matches, the overlay does not name `historyTotals`, and it becomes false. With `{"history": false, "historyTotals": true}` the result is the same before and after: `historyTotals` is true, because the overlay names it.

The `reports` cases keep their results. For `{"reports": false, "cashBalance": true}`, `historyTotals` and `cashReports` become false and `cashBalance` stays true, as now. The explicit-false rule moves into a small helper, `takesAway`, which still ignores a missing, true or non-boolean value. So a `history` stored as text does not drag `historyTotals` down, just as a malformed `reports` narrows nothing today.

One consequence deserves a comment in `keptPermissions`. If the role's rules refuse `history` without naming `historyTotals`, the role's map now has both false. A personal `{"history": true}` then restores `history` alone, where today a manager would also keep the totals. The personal map has to name `historyTotals` to bring it back. This is how `reports` already behaves with its views, and I think one consistent rule is easier to explain than an exception for one key.

The tests should pin a manager with `history` refused, once through the role's rules and once through personal values, and expect `historyTotals` to be refused in both. They should also cover the map that names `historyTotals` as true, the personal `history` of true over a refusing role, and the existing `reports` example so that its three views keep their results. The permissions screen reads `rolePermissions` for the waiter, so I still have to check whether it saves complete maps; if it does, every key is named and nothing changes for those maps.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// These keys fall together with permission::reports; a key added here is also switched off by
-// narrowReports for roles and for single employees.
-const char* const kReportKeys[] = {permission::historyTotals, permission::cashBalance,
-                                   permission::cashReports};
-
-// Taking "reports" away takes the report views with it, unless the same map names them.
-void narrowReports(Json& target, const Json& overlay) {
-    // Only an explicit false narrows anything: a missing, true or non-boolean value leaves the
-    // target as it was.
-    const auto reports = overlay.find(permission::reports);
-    if (reports == overlay.end() || !reports->is_boolean() || reports->get<bool>())
-        return;
+// A key that falls together with the key governing it.
+struct DependentKey {
+    const char* key;
+    const char* governing;
+};
+
+// A pair added here is also switched off by narrowDependents for roles and for single employees.
+// A key listed twice falls with either of its governing keys: the totals are part of the reports
+// and are shown among the tickets that "history" opens.
+const DependentKey kDependentKeys[] = {
+    {permission::historyTotals, permission::reports},
+    {permission::cashBalance, permission::reports},
+    {permission::cashReports, permission::reports},
+    {permission::historyTotals, permission::history},
+};
+
+// Only an explicit false takes a key away: a missing, true or non-boolean value does not.
+bool takesAway(const Json& overlay, const char* key) {
+    const auto value = overlay.find(key);
+    return value != overlay.end() && value->is_boolean() && !value->get<bool>();
+}
+
+// Taking a governing key away takes its dependent keys with it, unless the same map names them.
+void narrowDependents(Json& target, const Json& overlay) {
     // With an overlay of reports false and cashBalance true, historyTotals and cashReports turn
     // false while cashBalance keeps what layOver gave it.
-    for (const char* key : kReportKeys) {
-        if (!overlay.contains(key))
-            target[key] = false;
+    for (const DependentKey& dependent : kDependentKeys) {
+        if (takesAway(overlay, dependent.governing) && !overlay.contains(dependent.key))
+            target[dependent.key] = false;
     }
 }
 
@@ -94,7 +106,7 @@
         // defaults must not count as named.
         layOver(permissions, rules);
         if (rules.is_object())
-            narrowReports(permissions, rules);
+            narrowDependents(permissions, rules);
     }
     return permissions;
 }
@@ -115,11 +127,13 @@
         kept->rules == m_caches->permissionRules)
         return kept->effective;
     Json permissions = rolePermissions(employee.role);
-    // Personal values have the last word over the role. A personal reports of false also clears
-    // the report views that the role rules granted, unless the personal map names them.
+    // Personal values have the last word over the role. A personal reports or history of false also
+    // clears the dependent keys that the role rules granted, unless the personal map names them.
+    // The reverse doesn't hold: a personal history of true leaves historyTotals refused where the
+    // role's rules took it away, until the personal map names it too.
     layOver(permissions, employee.permissions);
     if (employee.permissions.is_object())
-        narrowReports(permissions, employee.permissions);
+        narrowDependents(permissions, employee.permissions);
     kept = StoreCaches::KeptPermissions{employee.role, employee.permissions, m_caches->permissionRules,
                                         std::move(permissions)};
     return kept->effective;
